When several siblings in a tree have the same text, a scripted path such as "Tree/Oak" leads to the first one that fits, and a later twin with nothing below to tell it apart cannot be picked. Let a path part end in "#N", counted from 1 with at most four digits, so that "Tree/Oak#2" means the second "Oak". Paths that find an item today must keep finding the same one.

korvelFindPath hands the whole path to findBelow, and startsPath decides whether an item's text fits the front of what is left. That test compares texts and then requires the end of the path or a folder separator. It knows nothing about position among siblings, so two items "Oak" under "Tree" look identical to it. A path that ends at "Oak" probably always yields the first of them, because findBelow appears to try children in order. Script actions such as "@tree ID PATH" name items by these paths, so a script has no way to pick the second one.

I want a part to be able to end in "#N". For "Tree/Oak#2" the present startsPath compares "Oak" with the head "Oak", finds '#' as the next character, and returns false, so korvelFindPath gives null unless some text really contains "#2". With the new lookup the first "Oak" has order 1 and is passed over, the second has order 2 and is returned. "Tree/Oak#3" still gives null when there are only two.

The obvious place for this would be startsPath or findBelow, but a literal text like "Oak#2" is legal and must win. If numbers were tried inside the recursion, a numbered match below one branch could hide a literal match in a later branch that is found today. I therefore keep findBelow as it is, and korvelFindPath starts findNumbered from the root only when the literal search has found nothing. That way, any path which resolves now resolves to the same item. It also leaves findBelow's signature alone, which matters because it is declared in the header. findNumbered can reuse startsPath by giving it only as many characters as the item's text has, which turns it into a plain prefix test.

Texts may themselves hold separators, so for one remaining path a short text and a longer one can both match. They must not share a counter, so findNumbered counts matches by text length. The exact-case round comes first and the round that ignores case counts afresh; with "Oak" and "OAK" as siblings, "Oak#2" therefore reaches "OAK". takeNumber rejects "#", "#0", a mark followed by other characters, and more than four digits, which also keeps the int from overflowing. An empty path must still find nothing: the hidden root has no parent, so findNumbered answers null there. An item with empty text becomes reachable too, as "#1".

A test should pin down "Tree/Oak" and "Tree/Oak#1" both giving the first twin, "Tree/Oak#2" the second, and "Tree/Oak#3" and "Tree/Oak#0" giving null. It should also cover a number in the middle of a path, such as "Tree#2/Oak", and a sibling literally named "Oak#2", which has to be preferred over the second "Oak".

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include "ui/dialog.h"
 #include "win/paths.h"
@@ -465,6 +466,41 @@
   return same && (head.size() == rest.size() || korvelIsFolderSeparator(rest[head.size()]));
 }
 
+// Takes a "#N" that ends a path part off the front of `rest` and gives N; 0, with `rest` left
+// alone, when there is none. N has at most four digits.
+int takeNumber(std::wstring_view& rest) {
+  if (rest.empty() || rest.front() != L'#') return 0;
+  int number = 0;
+  std::size_t end = 1;
+  for (; end < rest.size() && end <= 4 && rest[end] >= L'0' && rest[end] <= L'9'; ++end)
+    number = number * 10 + (rest[end] - L'0');
+  if (number == 0 || (end < rest.size() && !korvelIsFolderSeparator(rest[end]))) return 0;
+  rest.remove_prefix(end);
+  return number;
+}
+
+// Looks a path up like findBelow, but a part may end in "#N" for the N-th of the siblings with
+// that text: "Tree/Oak#2" is the second "Oak" below "Tree".
+HTREEITEM findNumbered(HTREEITEM at, std::wstring_view rest) {
+  while (!rest.empty() && korvelIsFolderSeparator(rest.front())) rest.remove_prefix(1);
+  // Only the hidden root has no parent, and it is never an answer.
+  if (rest.empty()) return at->parent ? at : nullptr;
+  for (bool noCase : {false, true}) {
+    // Matches so far by text length: "a" and "a/b" may both start the path but are counted apart.
+    std::map<std::size_t, int> seen;
+    for (const auto& child : at->children) {
+      const auto length = static_cast<std::size_t>(child->text.GetLength());
+      if (!startsPath(child->text, rest.substr(0, length), noCase)) continue;
+      const int order = ++seen[length];
+      std::wstring_view below = rest.substr(length);
+      const int wanted = takeNumber(below);
+      if (wanted ? order != wanted : !below.empty() && !korvelIsFolderSeparator(below.front())) continue;
+      if (HTREEITEM found = findNumbered(child.get(), below)) return found;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Each level takes the child whose text starts the rest of the path, so that
@@ -486,7 +522,12 @@
   return nullptr;
 }
 
-HTREEITEM CTreeCtrl::korvelFindPath(const std::wstring& path) const { return findBelow(TVI_ROOT, path); }
+// Numbers are tried only when the path as written finds nothing, so an item whose text really ends
+// in "#2" comes before the second of two twins.
+HTREEITEM CTreeCtrl::korvelFindPath(const std::wstring& path) const {
+  if (HTREEITEM found = findBelow(TVI_ROOT, path)) return found;
+  return findNumbered(root_.get(), path);
+}
 
 void CTreeCtrl::expandByUser(HTREEITEM item, UINT action) {
   const bool expand = action == TVE_EXPAND;
